Opening the label dialog mixes two questions in one loop: whether a usable label dialog already exists among the window's children, and what to do with it. Separate the two so the one-dialog-at-a-time rule reads plainly. Behaviour must stay the same.

The loop over `GetChildren()` does two jobs. It finds a `KxwxTEPOPrintLabelDialog` that is neither being deleted nor closed, and in the same body it raises that dialog if it is shown and returns from the whole function. The `return` inside the nested `if` is what stops a second dialog from being made, but it looks like a detail of the search. A reader has to work through the cast, three conditions and two nested levels to see that the code after the loop runs when no usable dialog was found.

I move the search into a function in the unnamed namespace, `OpenLabelDialog`, which returns the first matching child or null. The caller then states the rule directly: if there is one, raise it when it is shown, and return. A private member function would also work, but it needs a declaration in the class header, and the search uses nothing private: `GetChildren()`, `IsBeingDeleted()` and `IsClosed()` are public. A standard algorithm with a lambda would still need the cast once in the predicate and again on the result, so a plain loop is shorter.

The delicate case is a dialog that exists but is not shown yet. The comment above the loop explains that a second click may arrive while the first dialog is still being made. The search must therefore not test `IsShown()`; that test stays with the caller, where it only decides about `Raise()`. With one live child dialog that is still hidden, the present lines skip `Raise()` and return. The new lines get that dialog from the function, skip `Raise()` and return as well. With one child dialog whose `IsClosed()` is true, the present loop passes over it and a new dialog is made; the function returns null, so the same happens.

A test should pin down those two cases, plus a shown dialog: a second request leaves a single label dialog and raises it.

@@ -69,6 +69,17 @@
 {
     if (sizer != nullptr)
         sizer->Layout();
+}
+
+// The parent's label dialog that is not closed, shown or not; null without one.
+KxwxTEPOPrintLabelDialog* OpenLabelDialog(wxWindow* parent)
+{
+    for (wxWindow* child : parent->GetChildren()) {
+        auto* label = dynamic_cast<KxwxTEPOPrintLabelDialog*>(child);
+        if (label != nullptr && !label->IsBeingDeleted() && !label->IsClosed())
+            return label;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -436,13 +447,11 @@
     // made, before it shows: the library's answers to its requests let the
     // toolkit handle pending events. A closed one that waits for its print
     // to return before it goes counts as gone.
-    for (wxWindow* child : GetChildren()) {
-        auto* open = dynamic_cast<KxwxTEPOPrintLabelDialog*>(child);
-        if (open != nullptr && !open->IsBeingDeleted() && !open->IsClosed()) {
-            if (open->IsShown())
-                open->Raise();
-            return;
-        }
+    KxwxTEPOPrintLabelDialog* open = OpenLabelDialog(this);
+    if (open != nullptr) {
+        if (open->IsShown())
+            open->Raise();
+        return;
     }
     // Modeless and sharing this window's reference id, so it hears the label
     // values and rows the library sends to this window.
